getLastBar promises to answer without walking the event list until the list changes, but the song tests would still pass if it walked on every call. Pin that fast path after a look and after numbering, and check that list changes still refresh the answer.

The header says that getLastBar keeps its answer from the last numbering or the last look, so a long song is not walked again for each query. The checks around addBarBeat compare the bar and beat columns of the numbered lines, for example "0003 01" for the fourth, and then the null list. They do not show whether a later getLastBar uses the kept number or reads the list again. If the kept answer were lost, the cost would come back and these checks would not notice.

I avoid measuring time, because a timing limit depends on the machine and a short list would hide the walk. DL_LIST offers an exact way instead: its change count grows with its own operations, while code that writes into a text must call touch(). Overwriting one digit of a line therefore leaves the count alone. A kept answer stays the same after that, and a walk reveals itself by returning the new number.

In the addBarBeat test, the fourth line ends up in bar 0003. Setting content[18] to '9' makes its column read 0009, and getLastBar must still give 3, because the numbering has already worked it out. With the present checks, an implementation that walks and would answer 9 here passes unnoticed. The new query test does the same after a first look: 3 before the overwrite, 3 after it, and 9 once touch() is called.

Speed must not produce stale answers, so the query test also appends a line in bar 12 and expects 12 with no call to touch(), because append is one of the list's own operations. The overwrite in the numbering test comes after the column checks, so it cannot disturb them, and the text keeps its length. The expectations rest on the documented contract of getLastBar and changeCount, so the program itself should need no change.

@@ -264,6 +264,19 @@
     EXPECT_EQ(song.getEventNoFromBar(1), 0u);
 }
 
+TEST_F(MidiQueries, LastBarIsKeptUntilTheListChanges) {
+    EXPECT_EQ(song.getLastBar(), 3u);
+    // The bar column of the last line goes from 0003 to 0009 behind the list's back: the kept
+    // answer stays, where a new walk over the lines would give 9.
+    song.events->get_end()->content[18] = '9';
+    EXPECT_EQ(song.getLastBar(), 3u);
+    song.events->touch();
+    EXPECT_EQ(song.getLastBar(), 9u);
+    // The list counts its own operations as changes, so an append needs no touch().
+    song.events->append(ev(tickOf(12, 1), 12, 1, "803c00").c_str());
+    EXPECT_EQ(song.getLastBar(), 12u);
+}
+
 TEST(MidiSong, AddBarBeatNumbersAndCounts) {
     MIDI song;
     const unsigned long ticks[] = {0, 240, 960, 2000};
@@ -278,6 +291,9 @@
     EXPECT_EQ(l[1].substr(15, 7), "0001 02");
     EXPECT_EQ(l[2].substr(15, 7), "0002 01");
     EXPECT_EQ(l[3].substr(15, 7), "0003 01");
+    // The numbering leaves the last bar ready: a walk would read the 0009 written here in place.
+    song.events->get_end()->content[18] = '9';
+    EXPECT_EQ(song.getLastBar(), 3u);
     EXPECT_EQ(song.addBarBeat(nullptr), 0u);
 }
 
